The sphere, trigger and box factories in PhysicsSystem each repeat the steps that turn the game's numbers into what phys::Scene expects, and the sphere and box factories repeat the wake-up as well. A new shape or a changed default therefore has to be copied by hand. State each of these conventions once: sphere and box shapes, the finishing of solid actors, flat joint anchors, the skin width, and the way listeners set before Startup reach the scene. Also correct the opening comment, which says only dynamic spheres and boxes are woken. Callers must get exactly the actors, joints and null results they get today.

The factories in PhysicsSystem are a translation layer. The game passes plain floats, and the scene wants an ActorDesc with a kind, half extents, an offset and so on. At present each factory does the whole translation inline, so the same knowledge appears in several bodies.

CreateSphereActor and CreateBoxActor show this most clearly. Both check the scene, declare a desc, fill in the shape, copy mass and material, call scene->CreateActor, and wake the result with kNeverSleep if it is not null. Only the shape lines differ. CreateSphereTrigger repeats the sphere part, setting the kind and the radius, before it goes its own way with the trigger flag and userData.

The cost comes with the next change. If every solid actor needs one more default, two factories must be changed in step, and forgetting one gives a sphere and a box that behave differently for no visible reason. If a new primitive shape is wanted, the easiest path is to copy about ten lines and hope that the wake-up comes along.

The opening comment has also drifted from the code. It says that dynamic spheres and boxes are woken, but neither factory looks at the mass before calling WakeUp. The bumpers call CreateSphereActor with mass 0, which the scene treats as static, and that actor gets the counter too. WakeUp only records the number, so this is harmless. I correct the comment and leave the behaviour alone, because skipping static actors would change what GetWakeCounter returns for them.

I split the work along the line where the factories really differ. SphereDesc and BoxDesc describe only a shape and leave every other field at its default. CreateSolid takes such a desc, adds mass and material, creates the actor and sets the wake counter. Both solid factories then come down to choosing a shape and passing it on, and the null check on the scene moves into CreateSolid with the steps it protects.

The trigger factory uses SphereDesc but not CreateSolid. A trigger takes no mass or material, is not woken, and needs its owner in userData, so a shared function would need a flag to switch half of its steps off. I also considered a separate trigger helper that accepts any desc, but ActorDesc documents trigger as a static sphere, and such a helper would suggest that a box trigger works. Keeping those few lines in the one factory that needs them is more honest.

The helpers can be free functions in the anonymous namespace, because they need nothing from PhysicsSystem except the scene pointer, which CreateSolid receives as an argument. Private member functions would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. A builder class would be heavier than two shapes justify.

The turbine makes a good worked example. It calls CreateBoxActor with sizes 1, 6, 10 and offset 0, 3, 0. Today the factory multiplies each size by 0.5f and gets half extents of 0.5, 3 and 5, with the offset passed through unchanged. With BoxDesc, the sizes travel as one Vector3 and are scaled by Vector3's operator*, which multiplies each component by the same 0.5f. The half extents are again 0.5, 3 and 5, produced by the same single-precision operations, which matters because the scene promises bit-identical results for identical calls.

For a bumper of radius 2 with mass 0 and material 0, the present code fills a sphere desc with those values, creates the actor and gives it a counter of 1e10f. Afterwards SphereDesc(2) supplies the kind and radius, and CreateSolid supplies the two zeros and the same counter. If the scene rejects the description, CreateActor returns null in both cases, WakeUp is skipped, and the caller receives null.

Calling a solid factory before Startup differs only in order. The desc is now built before the scene pointer is tested, because the shape function runs as an argument of CreateSolid. Building a desc only writes a few plain values into a local object, so this has no side effect, and the answer is still nullptr. The trigger and the revolute joint keep their own test at the top, since they do not pass through CreateSolid.

The revolute joint has a small convention of the same kind: both anchors are given as x and y and lie in the plane z = 0. Today the zero is written once for each anchor. InPlane gives the convention a name, so world coordinates 4, 2 become the vector 4, 2, 0 and the local anchor is treated in the same way. The order of the arguments passed to the scene does not change.

Startup holds the last two items. The skin width of 0.01f is a bare literal there, although it decides the collision margin of boxes and meshes, so it belongs beside kNeverSleep as a named constant. It must still be set before any actor exists, and the call stays where it is. Startup also passes both listener pointers to the scene directly, a job that SetContactListener and SetFaultListener exist to do. Calling the setters with the stored pointers leaves one route from a listener to the scene. They should simply store the same pointer again and forward it, since the scene exists by then. A null listener goes through as null, as it does now.

The public signatures stay as they are, so level code, tests and tools need no attention. The header also declares a mesh factory, which is probably defined in a file of its own. I leave it out, because it takes vertices and a collision map setting rather than a few sizes, and whether it could use the same finishing step would have to be checked there.

Tests should pin down the values that the translation produces. A box made with sizes 1, 6, 10 and offset 0, 3, 0 should report half extents 0.5, 3, 5 and that offset, and a sphere should report its radius, mass and material. Both a static and a dynamic solid actor should have a wake counter of 1e10f, while a trigger should keep its counter at 0 and carry its owner in userData. One more case should set both listeners before Startup and check that each hears its reports, and another should confirm that the solid factories return null without a scene.

@@ -1,8 +1,10 @@
 /*
  * Wraps the one phys::Scene. Startup makes it and wires in the trigger callback and any listeners
  * set earlier. Every other method forwards to the scene, and does nothing or returns null while
- * there is none. The factories fill an ActorDesc for each shape; dynamic spheres and boxes are
- * woken with a counter long enough that they never sleep. The listener pointers are kept here as
+ * there is none. The helpers below turn the game's numbers into the scene's terms: each shape has
+ * one that fills an ActorDesc, and CreateSolid makes the spheres and boxes that are not triggers,
+ * static or dynamic, with a wake counter so long that they never sleep. The factories only choose
+ * among these helpers. The listener pointers are kept here as
  * well as in the scene, so that listeners set before Startup reach the scene then, and so that
  * removal can check which listener is current.
  */
@@ -16,8 +18,49 @@
 
 namespace {
 
-// Actors that must never fall asleep get a wake counter this long (seconds).
+// Collision margin of boxes and meshes, in level units.
+constexpr float kSkinWidth = 0.01f;
+
+// Actors that must never fall asleep get a wake counter this long (seconds): over three
+// centuries, longer than any session.
 constexpr float kNeverSleep = 1e10f;
+
+// The shape functions describe a shape and nothing else: mass, material and the trigger flag keep
+// the desc's defaults until the caller sets them.
+
+// A sphere about the actor's origin.
+phys::ActorDesc SphereDesc(float radius) {
+    phys::ActorDesc desc;
+    desc.kind = phys::ShapeKind::Sphere;
+    desc.radius = radius;
+    return desc;
+}
+
+// A box of the given full edge lengths, its centre at `offset` in the actor's frame.
+phys::ActorDesc BoxDesc(const Vector3& size, const Vector3& offset) {
+    phys::ActorDesc desc;
+    desc.kind = phys::ShapeKind::Box;
+    // Full edge lengths are halved: a size of 2 gives a half extent of 1.
+    desc.halfExtents = size * 0.5f;
+    desc.offset = offset;
+    return desc;
+}
+
+// Makes an actor that touches others, of the shape in `desc`. A mass of 0 makes it static; the
+// wake counter is set either way. Null without a scene, or when the scene refuses the desc.
+phys::Actor* CreateSolid(phys::Scene* scene, phys::ActorDesc desc, float mass, uint16_t material) {
+    if (!scene) return nullptr;
+    desc.mass = mass;
+    desc.material = material;
+    phys::Actor* actor = scene->CreateActor(desc);
+    if (actor) actor->WakeUp(kNeverSleep);
+    return actor;
+}
+
+// The game gives joint anchors as x and y only; they lie in the plane z = 0.
+Vector3 InPlane(float x, float y) {
+    return Vector3(x, y, 0);
+}
 
 }  // namespace
 
@@ -35,11 +78,12 @@
     }
     // Set before any actor is made, since the skin width applies only to boxes and meshes made
     // afterwards.
-    scene->SetParameter(phys::Parameter::SkinWidth, 0.01f);
+    scene->SetParameter(phys::Parameter::SkinWidth, kSkinWidth);
     scene->SetTriggerReport(&triggerCallback);
-    // Listeners set before Startup are passed on here; either may still be null.
-    scene->SetContactReport(contactListener);
-    scene->SetFaultReport(faultListener);
+    // Listeners set before Startup are set once more, now that there is a scene to pass them to;
+    // either may still be null.
+    SetContactListener(contactListener);
+    SetFaultListener(faultListener);
     return true;
 }
 
@@ -55,16 +99,7 @@
 }
 
 phys::Actor* PhysicsSystem::CreateSphereActor(float radius, float mass, uint16_t material) {
-    if (!scene) return nullptr;
-    phys::ActorDesc desc;
-    desc.kind = phys::ShapeKind::Sphere;
-    desc.radius = radius;
-    desc.mass = mass;
-    desc.material = material;
-    phys::Actor* actor = scene->CreateActor(desc);
-    // A counter of 1e10 s is over three centuries, longer than any session.
-    if (actor) actor->WakeUp(kNeverSleep);
-    return actor;
+    return CreateSolid(scene.get(), SphereDesc(radius), mass, material);
 }
 
 void PhysicsSystem::SetMaterial(uint16_t index, const phys::Material& material) {
@@ -98,9 +133,7 @@
 
 phys::Actor* PhysicsSystem::CreateSphereTrigger(float radius, phys::TriggerListener* owner) {
     if (!scene) return nullptr;
-    phys::ActorDesc desc;
-    desc.kind = phys::ShapeKind::Sphere;
-    desc.radius = radius;
+    phys::ActorDesc desc = SphereDesc(radius);
     // A trigger takes no mass or material, so it keeps the desc's defaults for those.
     desc.trigger = true;
     phys::Actor* actor = scene->CreateActor(desc);
@@ -110,17 +143,9 @@
 
 phys::Actor* PhysicsSystem::CreateBoxActor(float sizeX, float sizeY, float sizeZ, float offsetX, float offsetY,
                                            float offsetZ, float mass, uint16_t material) {
-    if (!scene) return nullptr;
-    phys::ActorDesc desc;
-    desc.kind = phys::ShapeKind::Box;
-    // Full edge lengths are halved: a size of 2 gives a half extent of 1.
-    desc.halfExtents = Vector3(sizeX * 0.5f, sizeY * 0.5f, sizeZ * 0.5f);
-    desc.offset = Vector3(offsetX, offsetY, offsetZ);
-    desc.mass = mass;
-    desc.material = material;
-    phys::Actor* actor = scene->CreateActor(desc);
-    if (actor) actor->WakeUp(kNeverSleep);
-    return actor;
+    const Vector3 size(sizeX, sizeY, sizeZ);
+    const Vector3 offset(offsetX, offsetY, offsetZ);
+    return CreateSolid(scene.get(), BoxDesc(size, offset), mass, material);
 }
 
 phys::Joint* PhysicsSystem::CreatePlaneJoint(phys::Actor* actor) {
@@ -130,8 +155,7 @@
 phys::RevoluteJoint* PhysicsSystem::CreateRevoluteJoint(phys::Actor* actor, float worldX, float worldY, float localX,
                                                         float localY) {
     if (!scene) return nullptr;
-    // Both anchors lie in the plane z = 0.
-    return scene->CreateRevoluteJoint(actor, Vector3(worldX, worldY, 0), Vector3(localX, localY, 0));
+    return scene->CreateRevoluteJoint(actor, InPlane(worldX, worldY), InPlane(localX, localY));
 }
 
 void PhysicsSystem::ReleaseActor(phys::Actor* actor) {
